The fast-path tests compare seeding and a Lloyd step with plain one-by-one insertion, but only in the unit square. On a periodic domain, the same operations also lift and place copies of the generators along the sides, and nothing here checks that this leaves the result unchanged. Please cover random seeding, grid seeding and one Lloyd step on a torus as well, including a Lloyd step large enough to be shared out over threads. The comparison must not depend on how many copies each diagram happens to hold. The existing checks in the square must stay as strict as they are.

The tests in this file hold the quick ways of building a diagram against the slow one, in which every point goes in alone. All of them use a default `Diagram`, whose domain is the unit square. A periodic domain takes a different route: the copies are lifted before generators are inserted or moved, and placed again afterwards. A mistake in that order, or in wrapping a point across a side, would pass every comparison made here.

I want three new cases that mirror the existing ones: random seeding, grid seeding and a Lloyd step. The reference is still `insert_one_by_one`, now on a diagram that has been given the same period. `generators` needs no change, because `finite_vertices_begin` already leaves the copies out.

`edges` does need a change. It walks `finite_edges_begin`, which is the library's own iterator and sees generators and copies alike. The width of the band that holds the copies follows from the circles last placed, so it depends on how the diagram was built. Two diagrams with the same generators can therefore hold different copies, and comparing all their edges would report a difference that means nothing.

Take a generator at x = 0.18. With a band of 0.2 it has a copy at 1.18, and with a band of 0.15 it has none. If both bands are wide enough for the circles around the generators, the cells agree, yet the present `edges` returns extra segments among the outer copies for the first diagram. With the new condition, an edge whose two ends are both copies is skipped, so those segments disappear from the comparison.

Edges from a generator to a copy must stay, since they are the ones that cross a side and so the ones most worth checking. Every face with a generator among its corners has an empty circle inside the band, so the edges at a generator are settled whichever band was used, apart from ties. Dropping every edge that touches a copy would be simpler, but it would lose exactly the neighbours the copies exist to provide. In the square `is_copy` is false for every vertex, so the existing tests compare the same sets as before.

The period needs a height, and I choose 0.75 with some care. A copy is shifted in double and then rounded to float, and copies are told from generators only by lying outside the period. A height such as the square root of 3 over 2 rounds down as a float, so a generator at y = 0 would have a copy slightly below the top side. Whether the program deals with that is a separate question. A float holds 0.75 exactly, so the copy of y = 0 lands on 0.75 itself and the comparison is about building the diagram and nothing else.

For random seeding, the reference points come from `random_points_in`, given the same seed and the same domain. It stretches the draws to the height and wraps them, which `draw_random_points` alone does not do. I use 400 points instead of 3000, because a single insertion on the torus places the copies again each time, which makes the slow reference far slower than in the square. Ties among 400 random points are as unlikely as among the 3000 already used, so exact equality of edges is a fair demand.

For the grid, the corners are co-circular up to rounding, so either diagonal may appear and I do not compare edges. The centroids are compared instead, with a tolerance of 1e-5, the same margin that `check_diagram` allows. There is also an absolute expectation: on the torus no side cuts a cell, so each cell is a whole rectangle centred on its generator. For n = 2 the coordinates are 0.25 and 0.75 across and 0.1875 and 0.5625 up, and each centroid should fall on its own generator. That check would catch an error that both ways of building shared.

The Lloyd step has one more subtlety. A cell near a side may reach across it, so its centroid can lie outside the period. For instance, a centroid at (1.002, 0.3) belongs to a generator that ends up at about (0.002, 0.3). `lloyd` wraps the targets while it moves the generators, but the list in `centroids` is not wrapped by that. I pass both the stored and the expected centroids through `confined_point` before sorting them, so both sides speak of the same place.

I run the step for 200 and for 60000 generators. The larger count is there for the centroid pass that is shared out over threads, and for it the test compares the stored centroids and then the moved generators with the expected set. Inserting 60000 points one at a time on the torus would take far too long, so only the smaller count goes on to build the plain diagram and compare edges. I prefer that to dropping the large count, because the shared pass is one of the fast paths this file is about.

I considered turning the existing tests into loops over both domains. The sizes, the tolerances and the tie argument all differ, so such loops would be full of conditions, and a failure would say less about where it came from. Separate tests with the domain in their names are clearer, and they leave the checks in the square untouched.

What the tests pin down is therefore the set of generators, the neighbours of each generator including those across a side, and the centroids. The width of the band and the number of copies stay free, so the program may change how it chooses them without breaking these cases. The comment at the head of the file should say that both domains are meant, since it is the statement of what these tests promise.

@@ -5,18 +5,25 @@
 
 // Seeding and Lloyd insert in spatial order, build grids directly and share
 // centroids out over threads. Each must give what inserting the points one at
-// a time, in the order generated, gives.
+// a time, in the order generated, gives: in the square, and on the torus, where
+// copies of the generators come and go with every change.
 
 namespace {
 
 typedef std::pair<Point, Point> Segment_key;
 
+// The edges with a generator at one end or both. Those between two copies
+// depend on how wide a band of copies the diagram holds, not on its cells.
 std::set<Segment_key> edges(const Diagram& d)
 {
   std::set<Segment_key> result;
   for (auto e = d.finite_edges_begin(); e != d.finite_edges_end(); ++e) {
-    const Point p = e->first->vertex(Diagram::ccw(e->second))->point();
-    const Point q = e->first->vertex(Diagram::cw(e->second))->point();
+    const Diagram::Vertex_handle a = e->first->vertex(Diagram::ccw(e->second));
+    const Diagram::Vertex_handle b = e->first->vertex(Diagram::cw(e->second));
+    if (d.is_copy(a) && d.is_copy(b))
+      continue;
+    const Point p = a->point();
+    const Point q = b->point();
     result.insert(std::minmax(p, q));
   }
   return result;
@@ -42,6 +49,16 @@
 {
   random_source().seed(seed);
   return draw_random_points<Point>(count);
+}
+
+// A period whose height a float holds exactly, so that no copy is rounded
+// back into it.
+Domain low_period()
+{
+  Domain domain;
+  domain.kind = Domain::periodic;
+  domain.height = 0.75;
+  return domain;
 }
 
 }  // namespace
@@ -54,6 +71,20 @@
   insert_one_by_one(plain, drawn_points(31, 3000));
   EXPECT_EQ(generators(fast), generators(plain));
   EXPECT_EQ(edges(fast), edges(plain));  // ties are rare among 3000 random points
+  check_diagram(fast);
+}
+
+TEST(FastPaths, RandomSeedingOnTheTorusGivesTheSameTriangulation)
+{
+  Diagram fast, plain;
+  fast.set_domain(low_period());
+  plain.set_domain(low_period());
+  random_source().seed(31);
+  fast.generate_random(400, true);
+  random_source().seed(31);
+  insert_one_by_one(plain, random_points_in<Point>(plain.domain(), 400));
+  EXPECT_EQ(generators(fast), generators(plain));
+  EXPECT_EQ(edges(fast), edges(plain));
   check_diagram(fast);
 }
 
@@ -81,6 +112,30 @@
   }
 }
 
+TEST(FastPaths, GridSeedingOnTheTorusGivesWholeCells)
+{
+  for (unsigned n : {2u, 3u, 10u}) {
+    Diagram fast, plain;
+    fast.set_domain(low_period());
+    plain.set_domain(low_period());
+    fast.generate_grid(n * n, true);
+    insert_one_by_one(plain, generators_in_order(fast));
+    ASSERT_EQ(generators(fast), generators(plain)) << n;
+    EXPECT_EQ(fast.number_of_vertices(), n * n);
+    // No side cuts a cell: each is a rectangle centred on its generator.
+    for (auto v = fast.finite_vertices_begin(); v != fast.finite_vertices_end(); ++v) {
+      const Point g = v->point();
+      const Point a = fast.compute_centroid(v);
+      const Point b = plain.compute_centroid(plain.nearest_generator(g));
+      EXPECT_NEAR(a.x(), g.x(), 1e-5f);
+      EXPECT_NEAR(a.y(), g.y(), 1e-5f);
+      EXPECT_NEAR(a.x(), b.x(), 1e-5f);
+      EXPECT_NEAR(a.y(), b.y(), 1e-5f);
+    }
+    check_diagram(fast);
+  }
+}
+
 TEST(FastPaths, GridNextToExistingGeneratorsIsInsertedNormally)
 {
   Diagram d;
@@ -115,3 +170,33 @@
     EXPECT_EQ(edges(d), edges(plain)) << count;
   }
 }
+
+TEST(FastPaths, LloydStepOnTheTorusMatchesCentroidsComputedOneByOne)
+{
+  for (unsigned count : {200u, 60000u}) {  // the larger one is shared out over threads
+    Diagram d;
+    d.set_domain(low_period());
+    random_source().seed(count);
+    d.generate_random(count, true);
+    // A cell may reach across a side: its centroid counts where it wraps to.
+    std::vector<Point> expected;
+    for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v)
+      expected.push_back(confined_point(d.domain(), d.compute_centroid(v)));
+
+    d.lloyd();
+    std::vector<Point> stored = d.centroids;
+    for (Point& p : stored)
+      p = confined_point(d.domain(), p);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << count;
+    EXPECT_EQ(generators(d), std::set<Point>(expected.begin(), expected.end())) << count;
+
+    if (count > 200)
+      continue;  // one at a time, every point has the copies placed anew
+    Diagram plain;
+    plain.set_domain(low_period());
+    insert_one_by_one(plain, expected);
+    EXPECT_EQ(edges(d), edges(plain)) << count;
+  }
+}
